On the notice card, the text of a link row stays on a single line, however long it is. The notice supplies that text, and every row has the same fixed height, so a long link loses its end and the user has to tap without knowing what the row offers. A link text that does not fit should continue on further lines, and its row should become tall enough to hold them. The rows below and the card's height should follow. Rows whose text fits on one line should look exactly as they do today.

A link row shows its title in an AttributedLabel. The LinkRowView constructor gives that label a font and fills in the text, but never sets a line count. AttributedLabel starts with a limit of one line, so a title wider than the label is cut there. The height has no room for more either: layoutContainer places each entry of m_linkRows with kLinkRowHeight, which is 44, whatever the row contains.

The title comes from the notice's data, so the client cannot assume that it is short. The accessible name does carry the whole title, but a sighted user gets only the first line of it. The row exists to be tapped, so the part that is cut off may be the part that tells the user where the tap leads.

Lifting the line limit is not enough by itself. resizeEvent measures the label at width() - 28 but then gives it a width of width() - 36 - m_arrowSize.width(). With a single line this difference is harmless, because the height is the same at both widths. With wrapping it matters. In a row 348 wide with an arrow 16 wide, the measuring width is 320 and the label is 296 wide. A title 310 wide would be measured as one line, then wrap into two, and the second line would fall outside the label. The measured width and the assigned width therefore have to be one value, so I compute it in a single helper, labelWidth, used by both the height calculation and the placement.

The cell also needs to learn the height from the row. m_linkRows holds plain QWidget pointers, and LinkRowView is local to this file. QWidget already has the virtual heightForWidth, which AttributedLabel overrides for the same purpose, and layoutContainer already calls it on the sub-title, info and reason labels. If LinkRowView overrides it too, the loop can ask each row without a cast and the header stays as it is. The alternative is to measure the title inside layoutContainer, but then the cell would have to know the row's margins and arrow size, which belong to the row.

For the line count I choose 0, meaning no limit. A limit of two lines would keep the rows more even, but it would only move the cut to a longer title. The info and reason texts on this card already grow with their content, so a row that does the same fits in with them.

The row's height becomes the larger of kLinkRowHeight and the text height plus 10 points above and 10 below. The minimum keeps short rows at 44, and the padding is small enough that any text up to 24 high still gives 44. A line in the 14 point font is probably well below that, though the tallest fallback glyphs deserve a check. A larger padding such as 14 would already raise a row whose line is 17 high, to 45, and one-line cards would shift for no reason.

Take a row 348 wide with an arrow of 16 by 16, and assume that a line measures 17. A short title gives a label 296 wide and 17 high at y 13 in a row of 44, both now and afterwards. A title that needs two lines today gets the same 17 high label and the same 44 high row, and its remainder is missing. With the new layout, the text measures 34, the row becomes 54 high, the label starts at y 10, and the arrow, still centred, starts at y 19.

The positions below a taller row follow without further work. The loop carries the bottom that place returns into the next row, so a second row starts 10 points lower in that example. The value passed to placeLinkArea comes from the same variable, so the link area and the card's height move by the same amount. The gap of 17 above the first row is unchanged. The tap target grows with the row, because the recogniser is attached to the row widget itself.

Very narrow widths need some care. labelWidth never goes below 0, as the label's assigned width does today. At a width of 0 the text is laid out as one unbroken line, so the row should fall back to the 44 minimum instead of growing tall before the cell has a real size. An empty title should give 44 as well.

A test should bind one short and one long link at a fixed card width. It should check that the short row is exactly 44 high, that the long one is higher, and that each following row starts at the previous row's bottom. A second case should use a title whose width lies between the label's width and the row's width less both margins, 296 and 320 in the example, because that is where measuring at the wrong width would go unnoticed. The returned card height should also grow by exactly the extra height of the rows.

@@ -1,9 +1,9 @@
 /*
  * Builds a card of up to four texts followed by a list of link rows that can be tapped one by one.
  * fillTemplate shows only the texts whose keys are present and makes the rows anew from the
- * notice's own link list. layoutContainer then skips the hidden texts and closes the gaps. A tap
- * on a row travels as a tag through tapLinkView to the block set by the owner, which receives the
- * notice and the link's index.
+ * notice's own link list. layoutContainer then skips the hidden texts and closes the gaps, and a
+ * row grows with a link text that takes several lines. A tap on a row travels as a tag through
+ * tapLinkView to the block set by the owner, which receives the notice and the link's index.
  */
 #include "RVMessageTemplate6Cell.h"
 
@@ -24,7 +24,8 @@
 const QString kKey3 = QStringLiteral("key_3");
 const QString kKey4 = QStringLiteral("key_4");
 
-// One link row: hairline, link text and arrow, laid out for its own width.
+// One link row: hairline, link text and arrow, laid out for its own width. The text wraps before
+// the arrow, and heightForWidth tells how high the row has to be to show all of it.
 class LinkRowView : public QWidget {
 public:
     // The title is set only here, so a changed link needs a new row.
@@ -33,6 +34,8 @@
         UIView::setBackgroundColor(m_separator, UIColorXXKit::colorWithHexString(QStringLiteral("e9e9e9")));
         m_label = new AttributedLabel(this);
         m_label->setFont(UIFontCustomFont::systemFontOfSize(14));
+        // 0 wraps without limit, as the info and reason texts of the card do.
+        m_label->setNumberOfLines(0);
         RVNoticeCardText::fill(m_label, title);
         const QImage arrow = ImageAssets::image(QStringLiteral("btn_notice_cell_right_normal"));
         m_arrow = new UIImageView(this);
@@ -41,21 +44,37 @@
         m_arrowSize = (QSizeF(arrow.size()) / ImageAssets::kPixelRatio).toSize();
     }
 
+    [[nodiscard]] bool hasHeightForWidth() const override { return true; }
+    // A text of one line keeps the standard row height; a taller one gets its padding around it.
+    [[nodiscard]] int heightForWidth(int rowWidth) const override {
+        const int labelHeight = m_label->heightForWidth(labelWidth(rowWidth));
+        return std::max(int(RVMessageTemplate6Cell::kLinkRowHeight), labelHeight + 2 * kTextPadding);
+    }
+
 protected:
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
-        // A row narrower than its two margins of 14 would otherwise give a negative width.
-        m_separator->setGeometry(14, 0, std::max(0, width() - 28), 1);
-        const int labelHeight = m_label->heightForWidth(width() - 28);
-        // The 36 is made of two margins of 14 and a gap of 8 before the arrow. In a row of 348
-        // with an arrow 16 wide, the label runs from 14 to 310 and the arrow starts at 318.
-        m_label->setGeometry(14, (height() - labelHeight) / 2,
-                             std::max(0, width() - 36 - m_arrowSize.width()), labelHeight);
-        m_arrow->setGeometry(width() - 14 - m_arrowSize.width(), (height() - m_arrowSize.height()) / 2,
+        // A row narrower than its two margins would otherwise give a negative width.
+        m_separator->setGeometry(kMargin, 0, std::max(0, width() - 2 * kMargin), 1);
+        // The text is measured at the very width it gets, or its last line could be cut off.
+        const int textWidth = labelWidth(width());
+        const int labelHeight = m_label->heightForWidth(textWidth);
+        m_label->setGeometry(kMargin, (height() - labelHeight) / 2, textWidth, labelHeight);
+        m_arrow->setGeometry(width() - kMargin - m_arrowSize.width(), (height() - m_arrowSize.height()) / 2,
                              m_arrowSize.width(), m_arrowSize.height());
     }
 
 private:
+    static constexpr int kMargin = 14;
+    static constexpr int kArrowGap = 8;
+    static constexpr int kTextPadding = 10;
+
+    // What the margins, the arrow and the gap before it leave to the text. In a row of 348 with an
+    // arrow 16 wide, the label runs from 14 to 310 and the arrow starts at 318.
+    [[nodiscard]] int labelWidth(int rowWidth) const {
+        return std::max(0, rowWidth - 2 * kMargin - kArrowGap - m_arrowSize.width());
+    }
+
     QWidget* m_separator;
     AttributedLabel* m_label;
     UIImageView* m_arrow;
@@ -159,7 +178,9 @@
     }
     for (size_t index = 0; index < m_linkRows.size(); ++index) {
         // Only the first row keeps a distance from the text above; the others join without a gap.
-        last = place(m_linkRows[index], 0, index == 0 ? last + 17 : last, width, kLinkRowHeight);
+        const double top = index == 0 ? last + 17 : last;
+        // The row asks for kLinkRowHeight, or for more when its link text wraps.
+        last = place(m_linkRows[index], 0, top, width, m_linkRows[index]->heightForWidth(int(width)));
     }
     // Without rows the gap of 17 is still owed to the text; with rows it was already added above
     // the first one.
